When the hand-off file is refused, the reported reason is often too vague to act on, or wrong. A refused path never says which encoding it was read in, although a missing or mistaken byte-order mark is a likely cause. A file starting with a comma is reported as empty or blank, which it is not.

Please make refusals of an overlong, null-containing or undecodable path state the encoding used, including the ANSI code page number. When there is no path, distinguish an empty file, a lone byte-order mark and an empty first item. Exit statuses and accepted paths must stay the same.

ReadSourcePath already separates its refusals into several messages, but the reasons do not carry what the program knows at that point. The reader has settled on an encoding by the time `reader.error()` is examined, and none of the reasons states it. The BadText reason comes closest, since it says that the file begins with a Unicode byte-order mark and that the text is invalid "dans ce codage", yet it does not say which encoding that is.

The encoding matters most when it is the real cause. Take a file holding `C:\a.txt` in UTF-16 LE without a mark, so that its first bytes are 43 00 3A 00. Without a mark the bytes count as ANSI text, and the second one is a null. Today the reason is only "Il contient un caractère nul.", which sends the user looking for a strange character in a path that looks perfect in an editor. With the new lines, on a system whose ANSI code page is 1252, the same sentence is followed by "Sans marque d'ordre des octets Unicode, le fichier est lu dans la page de codes ANSI 1252 du système." That points straight at the missing mark.

The empty case has a different fault: its reason can be false. It reads "Il est vide, ou sa première ligne est blanche." for any empty path. The item rule ends an unquoted item at the first comma, and a pair of quotes with nothing between them also gives an empty item. A file holding `,b.txt` has seven bytes with its line feed and a first line that is not blank, so both halves of the present reason are wrong for it. The new reason says that the first line is blank, or gives nothing before its first comma or between its quotes.

To tell the empty cases apart I need one more fact, the number of bytes read. The read loop already has `got` for each chunk, so I sum it into `total`, declared beside the reader because the handle's block ends before the path is judged. Zero means the file is empty. A total equal to the size of the mark, three bytes for UTF-8 and two for either UTF-16 form, means the file holds only its mark. Anything else means there was text, but the first item came out empty. The count need not be the file's size, because the loop stops as soon as the reader has its item. That does no harm, since a mark alone cannot complete an item, and any further byte makes the total larger than the mark.

For ANSI the mark size is 0, and the zero total is tested first, so an unmarked file with content can never be described as a lone mark. I considered asking the file system for the length instead, but that adds a call that can fail, and it answers a question the loop answers for free. Telling a blank line from a leading comma would mean examining the text again here and repeating the reader's rule, so one sentence covers those forms together.

The ANSI decoding failure needs some care. DecodeAnsi now calls ThrowLastError whenever the measured length is 0, so the user gets the system's text for the error code, with no mention of the code page. When the code is `ERROR_NO_UNICODE_TRANSLATION`, the cause is the file's bytes, and our own reason is better. For example, the byte E9 followed by the letter t is valid in code page 1252 but not on a system whose ANSI code page is 65001. The new reason says that the path is not valid in the file's encoding, and then names page 65001. Any other error code says nothing about the text, so it still goes through ThrowLastError. A Failure for undecodable bytes therefore has code 0 and a reason, which is the combination FailureText expects for reasons of our own.

I put the encoding sentence in one function and the throw in another, RefuseItem, which the three error cases, the length check after decoding and DecodeAnsi all use. Composing the sentence at each site would repeat the GetACP call and let the wordings drift apart. The overlong message already exists twice, once for the reader's error and once for the decoded length, so its two strings become shared constants. RefuseItem has to be marked `[[noreturn]]`, because the switch cases rely on not falling through, and the comment above the switch has to name it instead of ThrowFailure.

What a caller can observe stays narrow. Every refusal here keeps `Exit::kHandoffBad`, and the action texts keep their wording. The limit is still compared with `path.size() > kMaxPathChars`, so 32767 units pass and 32768 are refused. The job that takes the returned path as its source gets the same string as before for any accepted file. Only the reasons differ, along with the code in the undecodable ANSI case.

A test should pin the exit status and the reason for a zero-byte file, for the three bytes EF BB BF alone, for FF FE alone, and for files starting with a line feed, a comma and an empty pair of quotes. Beyond those, it should cover an unmarked UTF-16 file, and an overlong path both with a mark and without one. The expected code page number should come from GetACP rather than be written as 1252, since it depends on the machine. The undecodable ANSI case likewise needs bytes chosen for the current code page, because some single-byte pages probably accept every byte. If any existing check compares the old reasons word for word, it has to be looked at, as those texts change on purpose.

@@ -21,6 +21,43 @@
 constexpr DWORD kChunk = 64 * 1024;
 
 const wchar_t kBadText[] = L"Le chemin écrit dans le fichier de transfert n'est pas un texte valide.";
+const wchar_t kUndecodable[] = L"Il n'est pas valide dans le codage du fichier.";
+const wchar_t kTooLong[] = L"Le chemin écrit dans le fichier de transfert est trop long.";
+const wchar_t kPastLimit[] = L"Il dépasse la longueur maximale d'un chemin Windows.";
+
+// The sentence that says how the file was read. The ANSI code page is given by number, since it differs
+// from one system to another.
+std::wstring EncodingNote(Encoding encoding) {
+    const std::wstring marked = L"La marque d'ordre des octets du fichier annonce de l'";
+    switch (encoding) {
+        case Encoding::Utf8:
+            return marked + L"UTF-8.";
+        case Encoding::Utf16Le:
+            return marked + L"UTF-16 LE.";
+        case Encoding::Utf16Be:
+            return marked + L"UTF-16 BE.";
+        case Encoding::Ansi:
+            break;
+    }
+    return L"Sans marque d'ordre des octets Unicode, le fichier est lu dans la page de codes ANSI " +
+           std::to_wstring(GetACP()) + L" du système.";
+}
+
+// Refuses the path that was read. The reason ends with the encoding, because a missing or wrong
+// byte-order mark is a likely cause of all these refusals.
+[[noreturn]] void RefuseItem(const wchar_t* action, const std::wstring& reason,
+                             const std::wstring& handoff_path, Encoding encoding) {
+    ThrowFailure(Exit::kHandoffBad, action, handoff_path, reason + L" " + EncodingNote(encoding));
+}
+
+// Why there is no path. total counts the bytes read from the file, byte-order mark included, so a file
+// that is nothing but its mark is told from one whose first item is empty.
+const wchar_t* EmptyReason(Encoding encoding, unsigned long long total) {
+    const unsigned long long mark = encoding == Encoding::Ansi ? 0 : encoding == Encoding::Utf8 ? 3 : 2;
+    if (total == 0) return L"Il est vide.";
+    if (total == mark) return L"Il ne contient qu'une marque d'ordre des octets Unicode.";
+    return L"Sa première ligne est blanche, ou ne donne rien avant sa première virgule ou entre ses guillemets.";
+}
 
 // Asks for the length first, then converts into a string of that size. The byte count is passed
 // explicitly, so no terminating null is counted. MB_ERR_INVALID_CHARS makes an undecodable byte
@@ -31,7 +68,12 @@
     if (bytes.empty()) return L"";
     const int size = static_cast<int>(bytes.size());
     int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length == 0) ThrowLastError(Exit::kHandoffBad, kBadText, handoff_path);
+    if (length == 0) {
+        // Any other error does not come from the text, and is reported with its own code.
+        if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+            RefuseItem(kBadText, kUndecodable, handoff_path, Encoding::Ansi);
+        ThrowLastError(Exit::kHandoffBad, kBadText, handoff_path);
+    }
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
     return text;
@@ -41,6 +83,7 @@
 
 std::wstring ReadSourcePath(const std::wstring& handoff_path) {
     HandoffReader reader(kMaxPathChars);
+    unsigned long long total = 0;  // bytes read, byte-order mark included
     {
         UniqueHandle file(CreateFileW(handoff_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -54,23 +97,21 @@
                 ThrowLastError(Exit::kHandoffUnread, L"Impossible de lire le fichier de transfert.",
                                handoff_path);
             }
+            total += got;
             if (got == 0 || reader.Feed(std::string_view(chunk.data(), got))) break;
         }
         reader.End();
     }  // closed before anything is copied
 
-    // ThrowFailure never returns, so the cases that call it need no break.
+    // RefuseItem never returns, so the cases that call it need no break.
     switch (reader.error()) {
         case ItemError::TooLong:
-            ThrowFailure(Exit::kHandoffBad, L"Le chemin écrit dans le fichier de transfert est trop long.",
-                         handoff_path, L"Il dépasse la longueur maximale d'un chemin Windows.");
+            RefuseItem(kTooLong, kPastLimit, handoff_path, reader.encoding());
         case ItemError::HasNul:
-            ThrowFailure(Exit::kHandoffBad, L"Le chemin écrit dans le fichier de transfert n'est pas valide.",
-                         handoff_path, L"Il contient un caractère nul.");
+            RefuseItem(L"Le chemin écrit dans le fichier de transfert n'est pas valide.",
+                       L"Il contient un caractère nul.", handoff_path, reader.encoding());
         case ItemError::BadText:
-            ThrowFailure(Exit::kHandoffBad, kBadText, handoff_path,
-                         L"Le fichier commence par une marque d'ordre des octets Unicode, mais son texte "
-                         L"n'est pas de l'Unicode valide dans ce codage.");
+            RefuseItem(kBadText, kUndecodable, handoff_path, reader.encoding());
         case ItemError::None:
             break;
     }
@@ -80,12 +121,11 @@
                             : std::wstring(reader.unicode_item().begin(), reader.unicode_item().end());
     if (path.empty()) {
         ThrowFailure(Exit::kHandoffBad, L"Le fichier de transfert ne donne aucun chemin de fichier à copier.",
-                     handoff_path, L"Il est vide, ou sa première ligne est blanche.");
+                     handoff_path, EmptyReason(reader.encoding(), total));
     }
     // Counted after decoding, in UTF-16 units: 32767 passes, 32768 is refused.
     if (path.size() > kMaxPathChars) {
-        ThrowFailure(Exit::kHandoffBad, L"Le chemin écrit dans le fichier de transfert est trop long.",
-                     handoff_path, L"Il dépasse la longueur maximale d'un chemin Windows.");
+        RefuseItem(kTooLong, kPastLimit, handoff_path, reader.encoding());
     }
     return path;
 }
